RunTextEditCommand returns false both for actions a view is meant to decide itself and for actions somebody forgot to put in the tables. A key-map action without an entry, or one entered twice by a copying slip, therefore builds cleanly and shows up only as a key that does nothing or does the wrong thing. The comment that each action has only one entry is a promise nobody checks. Please make the build fail when an action of TextEditAction is neither mapped nor deliberately left to the views, or is listed more than once. What each key does today must stay the same.

RunTextEditCommand scans two tables, kCommands and kLineCommands, and calls the first entry whose action matches. When neither table has the action, it returns false, and the comment beside that return says only that such actions are left to the caller. That one result covers two different situations. Either the action belongs to the view, as Enter, Tab, Escape and search do, or the action should have had an entry and somebody forgot it.

The cause is that the file states its intentions only in comments. The comment above kCommands says that each action appears in only one entry across both tables, and nothing verifies it. The set of actions that are meant to be absent is not written down in code at all. A check for forgotten actions needs that set first, because absence from the two command tables is not a mistake in itself.

TextEditAction already offers what a complete check needs. Its enumerators run without explicit values from NONE at 0 up to COUNT, which is 43, so a loop over that range visits each action. The tables are constexpr too, so the compiler can read them while it builds the file. I therefore want a third constexpr table, kViewActions, that names NONE and the ten actions a view decides itself, and a rule that the three tables together hold each action exactly once.

I prefer this to a check at run time. An assertion or a log message in the failing branch would fire only when somebody presses the affected key, and it would still need the list of legitimate absences to tell a slip from a normal Enter. A switch over the enumeration with compiler warnings is another possibility, but it would replace the member-pointer tables and would depend on warning settings. A static_assert keeps the tables as they are and stops the build regardless of those settings.

A simpler rule would be to compare the summed table sizes with COUNT. That is not enough: one action entered twice and another one missing would cancel out, and the total would still be 43. Counting the entries per action avoids this. CountEntries adds up the matches in all three tables, FirstUnlistedAction looks for an action whose count is 0, and FirstRepeatedAction looks for a count above 1. Both return COUNT when they find nothing, so the two failures get separate messages, and the returned value identifies the first offending action.

Take SELECT_TO_LINE_END as an example and suppose its entry is lost while the table is rearranged. As the code stands, the file still compiles, RunTextEditCommand returns false for that action, and SelectToLineEnd(true) is not called through it. With the check, CountEntries gives 0 for the action, FirstUnlistedAction returns SELECT_TO_LINE_END instead of COUNT, and the first static_assert stops the build. With the entry in place, the call is the same as before.

The second example is a copying slip in kCommands: the DELETE_FORWARD line is written with DELETE_BACKWARD as its action. Today that compiles, DELETE_BACKWARD still reaches Delete because its entry comes first, and DELETE_FORWARD ends in the false result. With the check, DELETE_BACKWARD has a count of 2 and DELETE_FORWARD a count of 0, so both assertions fail and point to the two halves of one mistake. An action placed both in a command table and in kViewActions is caught in the same way, which matters because the two listings contradict each other.

There are limits to accept. The check compares actions only, so an entry that pairs the right action with the wrong member function still compiles. I do not want to compare the member pointers to cover that: these operations are virtual, and the language leaves equality between pointers to virtual member functions unspecified. A value that is not an action, such as COUNT itself or an integer cast from elsewhere, lies outside the loop and simply gets false from the function as it does now.

The function body needs no new logic. kViewActions is read only by the compile-time count, so FIND, for instance, still returns false, and the text field and the text area keep calling the function with the same two arguments. What does have to change is the wording: the file's opening comment should mention the third table, the comment above kCommands should say that the rule is checked, and the comment at the final return should say which actions arrive there. The loop counter is a std::int32_t to match the enumeration's underlying type, so the file should include cstdint directly.

A successful build is itself the proof that the present tables satisfy the rule: 24 entries in kCommands, 8 in kLineCommands and 11 in kViewActions make up the 43 actions. A run-time test could still pin down that the eleven view actions return false and that the other 32 return true on a plain GUITextResponder, whose default operations do nothing. It would also be worth removing one entry by hand once, to see that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * pointers: one for operations without arguments, and one for the line-end operations, which take
  * a bool that tells a whole logical line from a single row. RunTextEditCommand scans the tables in
  * order and calls the first entry whose action matches. It returns false when neither table lists
- * the action.
+ * the action. A third table names the actions that are left to the views on purpose; the build
+ * fails unless every action of the enumeration has exactly one entry in the three tables.
  */
 #include "z_GUITextEditCommands.h"
 
 #include "z_GUITextResponder.h"
+
+#include <cstdint>
 
 namespace z
 {
@@ -23,8 +26,8 @@
     void (GUITextResponder::*run)();
 };
 
-// Each action appears in only one entry across both tables, so the scan order does not change
-// which operation runs.
+// Each action appears in only one entry across both tables (checked below), so the scan order
+// does not change which operation runs.
 constexpr Command kCommands[] = {
     {A::DELETE_BACKWARD, &GUITextResponder::Delete},
     {A::DELETE_FORWARD, &GUITextResponder::DeleteForward},
@@ -72,6 +75,59 @@
     {A::SELECT_TO_LINE_END, &GUITextResponder::SelectToLineEnd, true},
 };
 
+// The actions a view decides itself, and NONE. Only the checks below read this table.
+constexpr A::Type kViewActions[] = {
+    A::NONE,
+    A::CANCEL,
+    A::NEWLINE,
+    A::INDENT,
+    A::OUTDENT,
+    A::FIND_NEXT,
+    A::FIND_PREVIOUS,
+    A::TOGGLE_COMMENT,
+    A::DUPLICATE,
+    A::FIND,
+    A::REPLACE,
+};
+
+// The number of entries the action has in the three tables together.
+constexpr int CountEntries(A::Type action)
+{
+    int count = 0;
+    for (const Command& command : kCommands)
+        count += command.action == action ? 1 : 0;
+    for (const LineCommand& command : kLineCommands)
+        count += command.action == action ? 1 : 0;
+    for (const A::Type viewAction : kViewActions)
+        count += viewAction == action ? 1 : 0;
+    return count;
+}
+
+// The first action without an entry, or COUNT when there is none.
+constexpr A::Type FirstUnlistedAction()
+{
+    for (std::int32_t i = 0; i < A::COUNT; ++i)
+    {
+        if (CountEntries(static_cast<A::Type>(i)) == 0)
+            return static_cast<A::Type>(i);
+    }
+    return A::COUNT;
+}
+
+// The first action with more than one entry, or COUNT when there is none.
+constexpr A::Type FirstRepeatedAction()
+{
+    for (std::int32_t i = 0; i < A::COUNT; ++i)
+    {
+        if (CountEntries(static_cast<A::Type>(i)) > 1)
+            return static_cast<A::Type>(i);
+    }
+    return A::COUNT;
+}
+
+static_assert(FirstUnlistedAction() == A::COUNT, "a TextEditAction is neither mapped nor left to the views");
+static_assert(FirstRepeatedAction() == A::COUNT, "a TextEditAction is listed more than once");
+
 }
 
 bool RunTextEditCommand(GUITextResponder& responder, TextEditAction::Type action)
@@ -94,7 +150,7 @@
             return true;
         }
     }
-    // Actions not listed here are left to the caller.
+    // The actions of kViewActions are left to the caller.
     return false;
 }
 
